When a check in the units tests fails, the report should say which input went wrong. Today a failing Markdown cell repeats the expected text instead of the input, and a failing width for the empty string adds nothing. If exact_number produces text that is not a number, the test ends before the remaining values are tried, and trailing text after the digits passes unnoticed. Please fix this. Please also pin down more bad input: the missing infinities, a clock time just below zero, and cells with broken UTF-8, stray control characters or a single line break. The formatters themselves stay as they are.

These tests pin exact text, so a failure is only useful if it shows what went in as well as what came out. A direct check such as the one on clock_text(-1.0) already does that, because EXPECT_EQ prints the source expression and the literal is part of it. The checks that run over a table lose this. There the expression reads markdown_cell(c.in), which names a loop variable and not the row that failed.

The three table loops make up for this unevenly. The signed_percent loop streams c.percent, which is the input, though as a bare number. The display_width loop streams c.text, which is an empty message for the row with the empty string. The markdown_cell loop streams c.out, which is the expected text that EXPECT_EQ has already printed. The input c.in does not appear in that report at all.

A concrete case is the row with "two\r\nlines". Suppose markdown_cell returned "two lines" with one space. The present report shows the actual text, the expected text with two spaces, and then the expected text again. Whoever reads it has to go back to the table to learn that the input held a CR and an LF. With the new message the report ends with: markdown_cell was given "two\r\nlines".

I want one small helper for this, so that the wording is the same in each loop. It takes the name of the formatter and the input, and returns a sentence. For the input I use ::testing::PrintToString, because GoogleTest is already included and its printer quotes strings and escapes unprintable bytes. Streaming the raw string would be shorter, but an empty string would stay invisible, and a CR or ESC would go to the output unescaped. A template parameter lets the same helper serve doubles and strings.

I considered replacing the tables with single EXPECT_EQ lines, since these name their input without help. That would make the test longer and separate rows that are easier to compare side by side. SCOPED_TRACE would also work, but it adds a statement to each loop body for what one streamed message can say. Keeping the tables and improving the message is the smaller change.

The exact_number loop has a different problem, in how it handles errors. It passes the result straight to std::stod, which throws std::invalid_argument if no number can be read and std::out_of_range if the value does not fit. Such an exception leaves the test body. If exact_number(0.1) returned "n/a", the values after 0.1 would not be tried, the checks for NaN and negative infinity would not run, and the streamed text would not be reported.

I therefore keep the text in a variable and wrap the parse in EXPECT_NO_THROW, with the text in the message. The variable back starts as NaN, which compares unequal to every number, so a value whose text does not parse also fails the comparison with v. That produces a second failure line for the same value, which I accept, because it names the original double next to the text. ASSERT_NO_THROW would avoid the second line but would stop the loop, which is the behaviour I want to leave behind.

The same loop also accepts too much. std::stod reads as far as it can and ignores the rest, so a result of "0.1 s" for the input 0.1 parses to 0.1 and passes under the present check. The function is meant for exported files, where a stray suffix would matter. With the second argument of std::stod, the new check learns that 3 characters were used, compares this with a length of 5, and fails. For "0.1" both numbers are 3 and the check passes.

Next come the inputs that have no digits to show. si_number is checked with NaN and positive infinity, but not with negative infinity, where an implementation that handles the sign first could print a minus in front. The header promises "n/a" for non-finite values, so that is what I expect. exact_number has the mirror-image gap: "nan" and "-inf" are checked, while plain "inf" is not, although the header lists it.

clock_text is checked with -1.0 and NaN. The header says that negative or non-finite values give "-:--", so both infinities belong here too. The more interesting input is -0.5. The function truncates seconds, as 65.9 giving "1:05" shows, and truncating -0.5 gives zero. If the sign were tested after the truncation, the clock would read "0:00" while -1.0 still gave the right text. The present checks would not notice that, and a check on -0.5 does.

For markdown_cell the table has one invalid byte, 0xff, which cannot start a UTF-8 sequence at all. A sequence that is cut short is a harder input, because a decoder that trusts the lead byte may swallow what follows. With "cut\xe2\x82|next" the pipe comes where a continuation byte is due. The expected cell is cut\xe2\x82\|next, with both bytes visible and the pipe still escaped. I also want a sequence cut off by the end of the string, a continuation byte on its own, and a valid character directly before a bad byte.

The remaining new rows cover control characters and line breaks. DEL is expected as \x7f and the C1 control U+009B as \u009b, which are the forms that the terminal_safe comment gives, and markdown_cell refers to that function. The existing row has CR and LF together, so I add one row for each alone. The comment above the loop speaks only of \x escapes, which is too narrow once a \u form is in the table, so it has to change as well. I write the C1 input as the bytes \xc2\x9b followed by J, because a hex digit right after \x9b would become part of the escape.

No formatter changes, and each expectation that exists today stays. The new expected texts come from the documented behaviour of the functions and from rows that are already pinned, and I have not run them yet. If one fails, I would take that as a formatter departing from its own description and not loosen the check. No new include is needed, since std::string, std::numeric_limits and the GoogleTest printer are already in use or come with the headers that are there.

@@ -17,6 +17,14 @@
 
 namespace truvello::cli {
 namespace {
+
+// Says in a failure which formatter was given which input. A check that runs over a table prints
+// only the names of its loop variables, so the message has to name the row. Strings are quoted and
+// their unprintable bytes escaped, so that an empty text or a stray CR can be read in the report.
+template <typename Input>
+std::string given(const std::string& formatter, const Input& input) {
+  return formatter + " was given " + ::testing::PrintToString(input);
+}
 
 TEST(Units, SiNumberKeepsFourSignificantDigitsAcrossPrefixes) {
   // The number of significant digits stays at four as the integer part grows, so the decimals
@@ -41,6 +49,8 @@
   EXPECT_EQ(si_number(9.9996), "10.00");
   EXPECT_EQ(si_number(std::numeric_limits<double>::quiet_NaN()), "n/a");
   EXPECT_EQ(si_number(std::numeric_limits<double>::infinity()), "n/a");
+  // Negative infinity gives the same text, with no sign in front of it.
+  EXPECT_EQ(si_number(-std::numeric_limits<double>::infinity()), "n/a");
 }
 
 TEST(Units, GroupedCountsInThousands) {
@@ -59,7 +69,13 @@
   EXPECT_EQ(clock_text(65.9), "1:05");
   EXPECT_EQ(clock_text(3725.0), "1:02:05");
   EXPECT_EQ(clock_text(-1.0), "-:--");
+  // Truncating -0.5 gives zero, so the sign has to be checked first; otherwise this would read
+  // 0:00 like a clock that has just started.
+  EXPECT_EQ(clock_text(-0.5), "-:--");
+  // No non-finite value has a clock reading, whatever its sign.
   EXPECT_EQ(clock_text(std::numeric_limits<double>::quiet_NaN()), "-:--");
+  EXPECT_EQ(clock_text(std::numeric_limits<double>::infinity()), "-:--");
+  EXPECT_EQ(clock_text(-std::numeric_limits<double>::infinity()), "-:--");
 }
 
 TEST(Units, PercentAndSecondsAndLengths) {
@@ -82,14 +98,18 @@
   } signs[] = {{4.2, "+4.20 %"}, {-12.34, "-12.3 %"}, {0.0, "0.00 %"}, {-150.0, "-150 %"}, {nan, "n/a"}};
   // Positive values get an explicit plus sign and zero gets none. Both use the same precision
   // tiers as percent_text.
-  for (const auto& c : signs) EXPECT_EQ(signed_percent(c.percent), c.text) << c.percent;
+  for (const auto& c : signs) {
+    EXPECT_EQ(signed_percent(c.percent), c.text) << given("signed_percent", c.percent);
+  }
 
   const struct {
     std::string text;
     std::size_t width;
   } widths[] = {{"", 0}, {"ops/s", 5}, {"\u00B1 0.84 %", 8}, {"\u2589\u258F", 2}, {"\xF0\x9F\x94\xA5!", 2}};
   // The width counts columns, not bytes, so the multi-byte plus-minus sign takes one column.
-  for (const auto& c : widths) EXPECT_EQ(display_width(c.text), c.width) << c.text;
+  for (const auto& c : widths) {
+    EXPECT_EQ(display_width(c.text), c.width) << given("display_width", c.text);
+  }
 
   const struct {
     std::string in;
@@ -100,10 +120,27 @@
       {"two\r\nlines", "two  lines"},
       {"\x1b[2Jred|", "\\x1b[2Jred\\|"},
       {"bad\xff", "bad\\xff"},
+      // A UTF-8 sequence that is cut short must not swallow the pipe that follows it, nor read on
+      // past the end of the text.
+      {"cut\xe2\x82|next", "cut\\xe2\\x82\\|next"},
+      {"end\xF0\x9F\x94", "end\\xf0\\x9f\\x94"},
+      // A continuation byte without a lead byte is invalid, and a valid character directly before
+      // a bad byte is kept.
+      {"\x82tail", "\\x82tail"},
+      {"\u00B1\xff", "\u00B1\\xff"},
+      // DEL is a single byte, while the C1 control U+009B takes two bytes in UTF-8.
+      {"del\x7fkey", "del\\x7fkey"},
+      {"\xc2\x9bJred", "\\u009bJred"},
+      // CR and LF count as line breaks on their own too.
+      {"one\rtwo", "one two"},
+      {"one\ntwo", "one two"},
   };
-  // A pipe is backslash-escaped, CR and LF each become a space, and control or invalid bytes are
-  // written as literal \x escapes.
-  for (const auto& c : cells) EXPECT_EQ(markdown_cell(c.in), c.out) << c.out;
+  // A pipe is backslash-escaped, CR and LF each become a space, and other control characters and
+  // invalid bytes are written as literal escapes: C1 controls in the form \u009b, the rest in the
+  // form \x1b.
+  for (const auto& c : cells) {
+    EXPECT_EQ(markdown_cell(c.in), c.out) << given("markdown_cell", c.in);
+  }
 }
 
 TEST(Units, HexHasFixedWidth) {
@@ -115,11 +152,21 @@
 
 TEST(Units, ExactNumberReadsBackToTheSameDouble) {
   for (double v : {0.1, 1.0 / 3.0, 123456789.123456789, 2.2250738585072014e-308, 1.7976931348623157e308}) {
+    const std::string text = exact_number(v);
+    // std::stod throws for text that is no number or is out of range. Caught here, the exception
+    // fails this value and the loop goes on; back then stays NaN, which equals no number.
+    double back = std::numeric_limits<double>::quiet_NaN();
+    std::size_t used = 0;
+    EXPECT_NO_THROW(back = std::stod(text, &used)) << given("std::stod", text);
     // The exact text must parse back to the identical double, including the smallest normal value
     // and the largest finite value.
-    EXPECT_EQ(std::stod(exact_number(v)), v) << exact_number(v);
+    EXPECT_EQ(back, v) << given("exact_number", v) << " and wrote " << text;
+    // std::stod ignores whatever follows the number, so a stray suffix shows only in the count of
+    // characters that it used.
+    EXPECT_EQ(used, text.size()) << given("exact_number", v) << " and wrote " << text;
   }
   EXPECT_EQ(exact_number(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(exact_number(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(exact_number(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
